In FillOptionCombos, the printable-area, ink and print-mode groups interleave driver queries with the rules that decide which buttons are enabled and checked. The rule for which medium applies is written twice, the no-flags case of the area buttons repeats their rule as fixed values, and two places reset a combo line by line. Please separate querying the driver from deciding button states in those three groups, and keep each repeated rule in one place, so that a rule can be read and changed safely. Control states, return values and the order of driver calls must stay the same.

Three groups in FillOptionCombos do two jobs at once. The printable-area, ink and print-mode blocks ask the driver what is offered and what is current, and in the same statements they work out which buttons are enabled and checked. In the ink block, for example, the RangeWord query for DriverItem::Monochrome sits inside the argument list of a SetButton call, next to the expression that decides whether Colour is checked. Anyone who wants to know the rule has to read past the query first.

The mixture also hides repetition. The ink block and the print-mode block each contain the conditional that takes the medium from mLayout when there is one and from mode.medium otherwise. Only the ink block carries a comment explaining it. If one copy changes and the other does not, IsGreyvanceAvailable and IsSpecialModeAvailable answer for different media, and nothing in the code would point to the mismatch.

The area block has a second kind of repetition. Its else branch sets the three buttons to fixed values: Standard disabled and checked, the other two disabled and unchecked. These values are exactly what the first branch computes when the offered flags and the current flags are both 0. With offered at 0, both maximum and centred are false, so all three buttons are disabled. With flags at 0, Standard is checked and Maximum is not, and Centred is unchecked because centred is false.

The smallest repetition is the start of a combo. FillCombo and the Printer block both set filled, clear the items and put the selection back to -1, in the same three statements. All three matter together: an old selection left over from longer contents would point at the wrong entry or at none. I give this a helper, BeginCombo, and leave the loops alone, because they match on different things: one compares ids through Id16, the other compares printer names.

For the three groups I write file-local functions that receive plain values and set control states: ShowPrintableArea, ShowInks and ShowPrintModes. FillOptionCombos keeps the queries and the early returns. I prefer this to functions that also take the DriverItemAccess, because those would only move the mixture somewhere else. With plain values as parameters, each function states its rule completely, and no failure can occur halfway through setting a group.

Private member functions are the other obvious choice, but they would need declarations in the class header, and these rules use no member of CPrinterManager. The unnamed namespace already holds SetButton, which has the same character, so the new functions belong beside it. The one thing they would want from the object is the bound layout, and MediumInUse takes that as a pointer to const CLayoutSetting, which is enough because GetMediaType is a const getter.

The order of the driver calls needs care. Today the ink block queries the Monochrome range first and IsGreyvanceAvailable later, in separate statements. If I wrote both queries directly as arguments of ShowInks, C++ would not specify which one runs first. I therefore store each answer in a named local before the call. The print-mode block gets the same treatment: CountPrintModes, then IsSpecialModeAvailable, then GetSpecialMode, as now. That matters most for CountPrintModes, which may write to the printer and restore it.

In the area block, a failed read must not turn into a half-valid state. Suppose the printer offers 0x3 but GetValue fails. The present code takes the else branch, so Standard is disabled and checked. If I passed the offered 0x3 together with flags 0, Standard and Maximum would come out enabled, and so would Centred. The call must therefore pass 0 for both values unless both reads succeed. A local named known holds that condition, and because of the short-circuit the current flags are still not read when the range is missing. Nor do I rely on GetValue leaving flags untouched when it fails.

A successful read gives the same result as before too. Take offered 0x1 and current flags 0x3. Under the present lines maximum is false and centred is true, so Standard is disabled and unchecked, Maximum is disabled but checked, and Centred is enabled and checked. ShowPrintableArea evaluates the same expressions on 1 and 3 and gives the same six values. A disabled button that is checked looks odd, but it reflects what the driver reports, and I keep it.

For the print modes, take a count of 0, quality 2, and a special mode equal to kUltrafine. Today the enabled state of Quality and Fast is not assigned, Ultrafine is checked, and Fast is unchecked because Ultrafine takes precedence. ShowPrintModes receives 0, 2, the availability answer and true, and does the same. Its comment has to say that a count of 0 leaves the enabled state alone, since enabled is an optional whose unset value tells the window side not to touch the control.

A negative count is different, because it means that the probe slot could not be restored, and FillOptionCombos must return 0 before it sets any button of that group. I leave that check in FillOptionCombos, directly after CountPrintModes, so ShowPrintModes handles only counts of 0 or more. The comment at the check then needs only its first sentence, and the part about a count of 0 moves to the function that implements it.

ShowInks applies Id16 to the ink itself, so a caller passes mode.ink as it came from the driver. Ink is compared as a 16-bit id there today, and that comparison is part of the rule. The print-mode block passes mode.ink to IsSpecialModeAvailable without masking, and I keep that as it is. A Monochrome range that cannot be read still leaves Colour enabled, because an empty optional compared with 1 is unequal.

ShowPrintModes takes two adjacent bool parameters, which a caller could swap without a compiler error. I considered a small struct for them, but with a single call site and arguments named offered and ultrafine it would add more to read than it prevents. The first parameter says what the printer can do and the second what is selected, in the same order as the enabled and checked parameters of SetButton, to which both are passed directly.

Callers see no difference. The main form view and the presets controller call FillOptionCombos without using its result, while its tests check both the returned value and, probably, the states. Those tests should hold unchanged. The cases most worth pinning down are an offered range with a failing read of the current layout flags, a layout whose medium differs from the driver's so that both availability queries use the layout's, and Ultrafine together with quality 2. A recording driver could also confirm that the calls arrive in the present order.

@@ -15,14 +15,56 @@
     button.checked = checked;
 }
 
+// Empties a combo before it is refilled; no entry is selected yet.
+void BeginCombo(OptionControlState& combo) {
+    combo.filled = true;
+    combo.items.clear();
+    combo.selection = -1;
+}
+
+// The medium comes from the layout when there is one, and from the driver's mode otherwise.
+int32_t MediumInUse(const CLayoutSetting* layout, const PrintModeRecord& mode) {
+    return layout ? layout->GetMediaType() : mode.medium;
+}
+
+// Whether a button is enabled follows what the printer offers; whether it is checked follows the
+// current flags. Standard is enabled and disabled together with Maximum. With both values 0, all
+// three buttons are disabled and Standard is checked.
+void ShowPrintableArea(OptionControls& c, int32_t offered, int32_t flags) {
+    const bool maximum = (offered & kFlagMaximumArea) != 0, centred = (offered & kFlagCentred) != 0;
+    SetButton(c[C::AreaStandard], maximum, !(flags & kFlagMaximumArea));
+    SetButton(c[C::AreaMaximum], maximum, (flags & kFlagMaximumArea) != 0);
+    SetButton(c[C::AreaCentred], centred, centred && (flags & kFlagCentred));
+}
+
+// Colour is checked when the ink is neither black nor mono photo. Black is always enabled.
+void ShowInks(OptionControls& c, int32_t ink, bool colourOffered, bool monoPhotoOffered) {
+    const bool black = Id16(ink) == kInkBlack, mono = Id16(ink) == kInkMonoPhoto;
+    SetButton(c[C::InkColour], colourOffered, !black && !mono);
+    SetButton(c[C::InkBlack], true, black);
+    SetButton(c[C::InkMonoPhoto], monoPhotoOffered, mono);
+    c[C::InkPicture].icon = black || mono ? kIconInkBlack : kIconInkColour;
+}
+
+// A count of 0 leaves the enabled state of Quality and Fast as it was. The buttons are one radio
+// group: Ultrafine takes precedence over the quality it runs in, so at most one is checked. A
+// quality other than 0, 1 or 2 leaves Quality and Fast unchecked.
+void ShowPrintModes(OptionControls& c, int modes, int32_t quality, bool ultrafineOffered, bool ultrafine) {
+    if (modes >= 1) {
+        c[C::ModeQuality].enabled = true;
+        c[C::ModeFast].enabled = modes >= 2;
+    }
+    SetButton(c[C::ModeUltrafine], ultrafineOffered, ultrafine);
+    c[C::ModeQuality].checked = !ultrafine && (quality == 0 || quality == 1);
+    c[C::ModeFast].checked = !ultrafine && quality == 2;
+}
+
 }  // namespace
 
 // Entries are matched through Id16. If none matches, the selection stays -1; if several match,
 // later ones overwrite earlier ones, so the last match is selected.
 void CPrinterManager::FillCombo(OptionControlState& combo, OptionList list, int32_t current) const {
-    combo.filled = true;
-    combo.items.clear();
-    combo.selection = -1;
+    BeginCombo(combo);
     for (const OptionEntry& e : List(list)) {
         if (Id16(e.value) == Id16(current)) combo.selection = static_cast<int>(combo.items.size());
         combo.items.push_back({e.name, e.value});
@@ -58,9 +100,7 @@
 
     if (c[C::Printer].present) {
         OptionControlState& combo = c[C::Printer];
-        combo.filled = true;
-        combo.items.clear();
-        combo.selection = -1;
+        BeginCombo(combo);
         for (size_t i = 0; i < mPrinters.size(); ++i) {
             if (mPrinters[i].printer == mCurrentPrinter) combo.selection = static_cast<int>(i);
             // The value of each printer entry is its index in mPrinters.
@@ -95,59 +135,30 @@
     if (c.Has({C::AreaStandard, C::AreaMaximum, C::AreaCentred})) {
         const std::optional<int32_t> offered = items.RangeWord(DriverItem::LayoutFlags);
         int32_t flags = 0;
-        if (offered && items.GetValue(DriverItem::LayoutFlags, flags) == 0) {
-            // Whether a button is enabled follows what the printer offers; whether it is checked
-            // follows the current flags. Standard is enabled and disabled together with Maximum.
-            const bool maximum = (*offered & kFlagMaximumArea) != 0, centred = (*offered & kFlagCentred) != 0;
-            SetButton(c[C::AreaStandard], maximum, !(flags & kFlagMaximumArea));
-            SetButton(c[C::AreaMaximum], maximum, (flags & kFlagMaximumArea) != 0);
-            SetButton(c[C::AreaCentred], centred, centred && (flags & kFlagCentred));
-        } else {
-            // If the printer offers no layout flags, or reading them fails, all three buttons are
-            // disabled and Standard is checked.
-            SetButton(c[C::AreaStandard], false, true);
-            SetButton(c[C::AreaMaximum], false, false);
-            SetButton(c[C::AreaCentred], false, false);
-        }
+        // If the printer offers no layout flags, or reading them fails, both values count as 0.
+        const bool known = offered && items.GetValue(DriverItem::LayoutFlags, flags) == 0;
+        ShowPrintableArea(c, known ? *offered : 0, known ? flags : 0);
     }
 
     if (c.Has({C::InkColour, C::InkBlack, C::InkMonoPhoto, C::InkPicture})) {
         PrintModeRecord mode;
         if (items.GetPrintMode(mode) != 0) return 0;
-        // The medium comes from the layout when there is one, and from the driver's mode
-        // otherwise.
-        const int32_t media = mLayout ? mLayout->GetMediaType() : mode.medium;
-        const int32_t ink = Id16(mode.ink);
-        const bool black = ink == kInkBlack, mono = ink == kInkMonoPhoto;
-        // Colour is disabled only when the Monochrome range reads exactly 1, and it is checked
-        // when the ink is neither black nor mono photo.
-        SetButton(c[C::InkColour], items.RangeWord(DriverItem::Monochrome) != 1, !black && !mono);
-        SetButton(c[C::InkBlack], true, black);
-        SetButton(c[C::InkMonoPhoto], items.IsGreyvanceAvailable(media), mono);
-        c[C::InkPicture].icon = black || mono ? kIconInkBlack : kIconInkColour;
+        // Colour is disabled only when the Monochrome range reads exactly 1.
+        const bool colour = items.RangeWord(DriverItem::Monochrome) != 1;
+        const bool monoPhoto = items.IsGreyvanceAvailable(MediumInUse(mLayout, mode));
+        ShowInks(c, mode.ink, colour, monoPhoto);
     }
 
     if (c.Has({C::ModeQuality, C::ModeFast, C::ModeUltrafine})) {
         PrintModeRecord mode;
         if (items.GetPrintMode(mode) != 0) return 0;
         const int modes = CountPrintModes(mode);
-        // A negative count means the probe slot could not be restored. A count of 0 leaves the
-        // enabled state of Quality and Fast as it was.
+        // A negative count means the probe slot could not be restored.
         if (modes < 0) return 0;
-        if (modes >= 1) {
-            c[C::ModeQuality].enabled = true;
-            c[C::ModeFast].enabled = modes >= 2;
-        }
-        const int32_t media = mLayout ? mLayout->GetMediaType() : mode.medium;
-        c[C::ModeUltrafine].enabled = items.IsSpecialModeAvailable(mode.ink, media);
-        // One radio button of the group: "Ultrafine" before the quality it runs in.
+        const bool offered = items.IsSpecialModeAvailable(mode.ink, MediumInUse(mLayout, mode));
         SpecialModeRecord special;
         const bool ultrafine = items.GetSpecialMode(special) == 0 && special.mode == kUltrafine;
-        c[C::ModeUltrafine].checked = ultrafine;
-        // Ultrafine takes precedence, so at most one of the three buttons is checked. A quality
-        // other than 0, 1 or 2 leaves all three unchecked.
-        c[C::ModeQuality].checked = !ultrafine && (mode.quality == 0 || mode.quality == 1);
-        c[C::ModeFast].checked = !ultrafine && mode.quality == 2;
+        ShowPrintModes(c, modes, mode.quality, offered, ultrafine);
     }
 
     if (c[C::HighSpeed].present) {
